When many images of a document cannot be relinked, the outcome message names every failed asset, one after the other, in a single alert. If most images fail, that alert becomes an unreadable wall of identifiers. Keep the message short: it should name the first 20 failed assets and then say how many more there are, in the form ", ... (+5)". The identifiers left out of the message must still be found in the log, at error level. The XML reply must keep listing every failed asset, and messages with 20 or fewer failures must stay exactly as they are.

The report walks `pendingAssets` once and does two things for each reference. It adds a `ProblemObject` child to the reply, and it appends the `objectID` to `message`. That message then becomes the detail of `dtpShowAlert::method` at level `dtpLog::Error`. Nothing bounds the second part, so the text of the alert grows with the number of failed assets.

For a few failures this is the right behaviour, because the user sees at once which images to look at. It goes wrong when failures come in bulk, for example when the server copies of most images cannot be fetched. The document responder calls `perform(opened, true)`, so such a run probably also happens when a document is opened, without the user asking for it. As the comment above the alert says, pending assets raise an alert in either mode, so `onlyMissing` does not protect against the long text.

The reply and the message serve different readers. The reply is read by a program, which needs every object and has no trouble with hundreds of children. The message is read by a person in a dialog. I therefore separate the two jobs: the loop over `pendingAssets` keeps building `ProblemObject` children for all references, and the names for the message are collected afterwards with a limit.

I set the limit at 20 names. That still covers the ordinary case in which a handful of images fail, and it keeps the alert to a moderate size. A limit by characters would follow the dialog's width more closely, but it could cut an identifier in half or make the number of names depend on how long they are. A count is easier to explain and to test, although very long identifiers can still produce a longish text.

Cutting the list must not lose information. `dtpShowAlert` logs its detail together with the text, so today the log receives all the identifiers through the alert. Once the detail is shortened, the log would be shortened with it. For this reason the report writes the remaining identifiers through `dtpLogMessage::error`, the same level the alert uses, so that a log which keeps the alert's text probably keeps these lines too. Only the assets missing from the message go there, since the alert already logs the first 20.

The remaining identifiers go out in lines of at most 50. One line with a thousand names would only move the wall of text from the dialog to the log. Each line says which part of the whole it holds, so a reader can tell that the first 20 are in the alert's own entry and that no line is missing. I write these lines before showing the alert, because the alert waits for the user and the log should already be complete when the user reads the message.

Both lists need the same format: a space before each identifier and a comma between them. A small helper, `takeProblemNames`, takes up to a given number of names from an iterator position and moves that position past them. The message calls it once with 20, and the log helper calls it with 50 until the set is exhausted. The position left after the first call also answers whether anything was left out, so no separate comparison of sizes is needed.

The note at the end of a shortened list is ", ... (+N)". The rest of the message comes from localisation keys, and a worded ending such as "and 100 more" would need a new key in the host's string tables, which lie outside this file. A number with a plus sign reads the same in every language, so I prefer it to hard-coded English in a text shown to the user. The log lines may stay English.

Take two pending assets A and B with 3 images relinked. The present lines give "3", the done text, a line break, the error text and " A, B". Under the new lines the helper returns " A, B" as well and its position reaches the end of the set, so no note is appended and no extra log line is written. The message is identical.

Now take 120 pending assets, IMG-001 to IMG-120, and assume the set orders them by identifier. Today the alert holds all 120 names. With the limit it holds IMG-001 to IMG-020 followed by ", ... (+100)". The log gets two further lines, the first marked "21 to 70 of 120" and the second "71 to 120 of 120". The reply carries 120 `ProblemObject` children in both cases.

The boundary deserves care. With exactly 20 pending assets the position reaches the end after the twentieth name, so the message is complete and ends without a note. With 21, the message ends in ", ... (+1)" and a single log line covers "21 to 21 of 21". Printing the last name in place of "(+1)" would be possible, but it would make the limit 21 in one case and 20 in the others. The subtraction that yields the number only runs when names are left, so it cannot wrap around.

A test should pin down the message at 2, 20 and 21 pending assets, and check at 21 or more that the reply still holds one child per asset. A larger set, such as the 120 above, should show that the names in the message and those in the further log lines together give each pending asset exactly once. `perform` clears the pending set when it starts, so such a test probably has to register its assets from inside the run, through the items that it relinks. The comment with the message example and the description at the head of the file also have to mention the limit, because both now tell only part of the story.

@@ -4,7 +4,8 @@
  * passes what the iterator yields to relinkPageItem, which recurses into table cells and child
  * items, and then calls report. The book is kept through addImageToProcess and imageProcessed: a
  * reference enters the pending set and leaves it once its image is done, so whatever remains at
- * the end is listed as a problem.
+ * the end is listed as a problem: in the reply without exception, in the message up to a limit,
+ * beyond which the log takes the remaining ones.
  */
 #include "generic/functionHandling/dtpRelinkAssetHandler.h"
 
@@ -20,11 +21,47 @@
 #include "generic/dtpProcessSingleton.h"
 #include "generic/dtpXMLElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr const char* kRelinkKey = "0xa7a00kKARNAssetRelinkKey";
 constexpr const char* kDoneKey = "0xa7a00kKARNAssetRelinkDoneKey";
 constexpr const char* kErrorKey = "0xa7a00kKARNAssetRelinkErrKey";
+
+// How many pending assets the message names. The message is the detail of an alert, which has to
+// stay readable when most images of a document fail.
+constexpr std::size_t kMaxNamedProblems = 20;
+// How many of the remaining ones share a line of the log.
+constexpr std::size_t kProblemsPerLogLine = 50;
+
+using PendingIterator = std::set<dtpKARNObjectRef>::const_iterator;
+
+// The identifiers of the next assets, at most limit of them, in the form " A, B"; position moves
+// past the assets taken.
+std::wstring takeProblemNames(PendingIterator& position, PendingIterator end, std::size_t limit) {
+    std::wstring names;
+    for (std::size_t taken = 0; taken < limit && position != end; ++taken, ++position) {
+        if (taken > 0) names += L",";
+        names += L" " + position->objectID;
+    }
+    return names;
+}
+
+// Logs the assets from position on, which the message does not name; named is the number of
+// assets before position. Each line tells which part of the whole list it holds.
+void logFurtherProblems(const std::set<dtpKARNObjectRef>& assets, PendingIterator position, std::size_t named) {
+    while (position != assets.end()) {
+        const std::size_t last = std::min(named + kProblemsPerLogLine, assets.size());
+        const std::wstring names = takeProblemNames(position, assets.end(), kProblemsPerLogLine);
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "assets not relinked, %zu to %zu of %zu:%ls",
+                             named + 1, last, assets.size(), names.c_str());
+        named = last;
+    }
+}
 
 }  // namespace
 
@@ -87,19 +124,26 @@
     reply.setElement(getElementName(), true);
     reply.setAttrValue(L"DoneCount", static_cast<long>(relinkedCount));
     // With 3 images relinked and A and B pending, the message is "3", the done text, a line break,
-    // the error text and " A, B".
+    // the error text and " A, B". With 25 pending, the list ends after the 20th identifier with
+    // ", ... (+5)".
     std::wstring message = std::to_wstring(relinkedCount) + L" " + dtpKARNStringSupport::getLocalisedString(kDoneKey);
     if (!pendingAssets.empty()) {
         message += L"\n" + dtpKARNStringSupport::getLocalisedString(kErrorKey);
-        bool first = true;
+        // The reply is read by a program and names every pending asset, however many there are.
         for (const dtpKARNObjectRef& asset : pendingAssets) {
             dtpXMLElement problem;
             problem.setElement(L"ProblemObject", true);
             problem.setAttrValue(L"O", L"OT", asset);
             reply.addChild(problem);
-            if (!first) message += L",";
-            message += L" " + asset.objectID;
-            first = false;
+        }
+        PendingIterator position = pendingAssets.begin();
+        message += takeProblemNames(position, pendingAssets.end(), kMaxNamedProblems);
+        if (position != pendingAssets.end()) {
+            // A bare number needs no localised text.
+            message += L", ... (+" + std::to_wstring(pendingAssets.size() - kMaxNamedProblems) + L")";
+            // The alert logs only the shortened message. The others are logged before it is shown,
+            // so the log is complete while the user reads the alert.
+            logFurtherProblems(pendingAssets, position, kMaxNamedProblems);
         }
         // Pending assets raise an alert in either mode; a run with onlyMissing that leaves none
         // pending is just logged.
